The preview's zoom can only be set as a percentage code such as "150PC". Whoever drives the preview must therefore work out which percentage makes the page fit the window, or which preset comes next.

SetZoomFactor should also take these names:
- "FITPAGE", "FITWIDTH" and "FITHEIGHT" fit the page to the window, within the custom zoom's range of 25 to 300 percent.
- "ZOOMIN" and "ZOOMOUT" go to the next preset.

It should return false and change nothing when the window's size or the page's size is not known, or when no further preset exists. Percentage codes must behave as they do today.

SetZoomFactor starts by handing its text to ZoomPercentFromCode, and a text that names no percentage makes it return false before canvasVisible_ or the designer's ZoomFactor is touched. That is the right treatment of nonsense, but it also means that the only zoom the session understands is an absolute percentage. "FITPAGE" or "ZOOMIN" gets false today, exactly as a typing error does.

The percentage is rarely what somebody at the window has in mind. They want to see the whole sheet, or read the text at the full width of the window, or go one step closer. Each of these depends on things the session already has at hand: the page size in the job, the current zoom, and the window's client area, which DesignerObjects exposes through its view callback as a CanvasView in inches. Leaving the arithmetic to each caller would spread the rules for scroll bars and rounding over code that has no reason to know them.

I want to keep the entry point and its signature. SetZoomFactor already takes a QString, so the new zooms can be names beside the codes. The percentage code is tried first and a name is looked up only when that fails, so "100PC" takes the same path as before and never asks the window anything. The name ends up as a plain percentage in the same optional, and everything after the check for an empty optional works on it unchanged.

The alternative is to extend ZoomPercentFromCode itself. I reject it because that function turns a text into a number without any context, whereas a fit needs the job and the window, and a step needs the current zoom. A separate set of session methods would be the other route, but it would need new declarations and would give callers two ways to set one value.

For a fit, the basic question is the largest whole percentage at which a page length plus a small gap on both sides stays within a given room. I round down, because rounding to the nearest could make the page a little larger than the window and bring up the scroll bar that the fit is meant to avoid. A tiny tolerance before std::floor prevents a quotient such as 79.9999999 from losing a whole percent when the exact answer is 80.

The result has to stay within the range of the custom zoom, so I clamp it to kCustomZoomMin and kCustomZoomMax, which are 25 and 300. A small label in a large window therefore stops at 300 percent. A very small window gives 25 percent even if the page does not quite fit there, which is more useful than a refusal.

Fitting the whole page takes the smaller of the two percentages, one for the width and one for the height. It uses the full client area, because a page that fits both ways needs no scroll bars, so a bar that happens to show at the moment should not reduce the room.

Fitting only the width is less simple. If the page at that zoom also fits the height, no vertical bar is needed and the full width is available. Otherwise the vertical bar takes part of the width, and the percentage has to be worked out again without that part. Fitting the height is the same problem with the two directions exchanged, so one helper can serve both.

The thickness of the bar needs some care, since CanvasView counts a hidden scroll bar as 0. When the bar in question shows, I take its own measure. When only the other one shows, I take that, since the two are probably equally thick. When neither shows, I assume 17 pixels, converted to inches by the canvas. If the real bar is thicker or thinner, a second "FITWIDTH" may move the zoom by a percent or so, which I accept.

Take a portrait page of 8.5 by 11 inches, a client area of 10 by 7 inches, a canvas of 96 pixels per inch and no scroll bars showing. At present all three fit names return false and the zoom stays put. With the change, the height allows 6.8 / 11, which is 61 percent, and the width allows 9.8 / 8.5, which is 115 percent. "FITPAGE" and "FITHEIGHT" both give 61. "FITWIDTH" finds that 115 percent is too tall, takes off about 0.177 inch for the bar and settles on 113.

For the steps I use kZoomPresets, the same list the zoom menu is built on, and pick the nearest preset strictly above or below the current percentage. I compare values rather than rely on the order of the table. From the fitted 113 percent, "ZOOMIN" gives 150 and "ZOOMOUT" gives 100. A custom zoom of 250 has no larger preset, so "ZOOMIN" returns false there, while "ZOOMOUT" goes to 200. Returning false at the end of the list also tells the caller that there is nothing further to step to.

A fit has to decline when it has nothing to measure. The view callback is a std::function that may be empty, for instance when a session runs without a window, and calling it then would throw. A client area or a page with no extent gives no meaningful percentage either, and a zero page length would mean a division by zero. In all these cases the lookup yields nothing and SetZoomFactor returns false with its state untouched. This also keeps a zoom factor of 0 away from the canvas.

The fit is applied once, at the moment of the call. It does not follow the window when it is resized later, because the session stores only the resulting factor. I think that is the right scope: the zoom read back afterwards is an ordinary percentage, and a caller that wants to follow the window can pass the name again from its resize handling.

Tests should set the view callback to a fixed CanvasView and pin the 61, 113 and 61 percent of the example. They should add a landscape page, a small page that reaches 300 percent, and a call with no callback that returns false and leaves the zoom as it was. For the steps, they should cover a zoom between two presets and both ends of the list. One check that an unknown word still returns false, and one that "150PC" still gives 150, guard the existing behaviour.

@@ -1,6 +1,10 @@
-// The preview's state: loading a print job, zoom and units, the state pass and the painting.
+// The preview's state: loading a print job, zoom (a percentage, a fit to the window or a step
+// through the presets) and units, the state pass and the painting.
 #include "previewsession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "appstate.h"
@@ -16,6 +20,18 @@
 constexpr int kGetDeviceCapsPhysicalOffsetY = 113;
 constexpr int kGetDeviceCapsHorzRes = 8;
 constexpr int kGetDeviceCapsVertRes = 10;
+
+// The zooms SetZoomFactor takes by name, besides the percentage codes: the page fitted to the
+// window, and the next larger or smaller preset.
+constexpr const char* kZoomFitPage = "FITPAGE";
+constexpr const char* kZoomFitWidth = "FITWIDTH";
+constexpr const char* kZoomFitHeight = "FITHEIGHT";
+constexpr const char* kZoomIn = "ZOOMIN";
+constexpr const char* kZoomOut = "ZOOMOUT";
+// What a fitted page leaves free on each side, inches.
+constexpr double kFitGap = 0.1;
+// The thickness a scroll bar is taken to have while none shows, pixels.
+constexpr double kScrollBarPixels = 17;
 
 app::FontSlot Slot(const char* name, SHORT size, bool bold, bool italic) {
   app::FontSlot slot;
@@ -24,6 +40,67 @@
   slot.FontBold = bold;
   slot.FontItal = italic;
   return slot;
+}
+
+// The largest whole percentage at which a page length and its gaps stay within the room (both
+// in inches), held to the custom zoom's range.
+int FitPercent(double room, double page) {
+  // The tolerance keeps an exact fit from losing a percent to the division.
+  const double percent = std::floor((room - 2 * kFitGap) / page * 100 + 1e-6);
+  return static_cast<int>(
+      std::clamp(percent, static_cast<double>(kCustomZoomMin), static_cast<double>(kCustomZoomMax)));
+}
+
+// The percentage that fits the page one way only. Where the page is then too long the other
+// way, the scroll bar for that way takes its thickness from the room.
+int FitOneWay(double room, double page, double otherRoom, double otherPage, double scrollBar) {
+  const int percent = FitPercent(room, page);
+  if (percent <= FitPercent(otherRoom, otherPage)) return percent;
+  return FitPercent(room - scrollBar, page);
+}
+
+// The nearest preset above (larger) or below the current percentage; nothing past the last one.
+std::optional<int> StepPercent(int current, bool larger) {
+  std::optional<int> next;
+  for (const ZoomPreset& preset : kZoomPresets) {
+    const int percent = preset.percent;
+    if (larger) {
+      if (percent > current && (!next || percent < *next)) next = percent;
+    } else {
+      if (percent < current && (!next || percent > *next)) next = percent;
+    }
+  }
+  return next;
+}
+
+// The percentage a zoom name stands for now. Nothing for a text that is no zoom name, for a
+// step past the last preset, and for a fit while the window or the page has no size.
+std::optional<int> NamedZoomPercent(const QString& name, int current, const app::PrintJob& job,
+                                    const std::function<CanvasView()>& view, const surface::Surface& canvas) {
+  if (name == QLatin1String(kZoomIn)) return StepPercent(current, true);
+  if (name == QLatin1String(kZoomOut)) return StepPercent(current, false);
+
+  const bool fitPage = name == QLatin1String(kZoomFitPage);
+  const bool fitWidth = name == QLatin1String(kZoomFitWidth);
+  const bool fitHeight = name == QLatin1String(kZoomFitHeight);
+  if (!fitPage && !fitWidth && !fitHeight) return std::nullopt;
+  if (!view || job.PageWidth <= 0 || job.PageHeight <= 0) return std::nullopt;
+  const CanvasView window = view();
+  if (window.clientWidth <= 0 || window.clientHeight <= 0) return std::nullopt;
+
+  // A page that fits both ways needs no scroll bar: the whole client area is its room.
+  if (fitPage)
+    return std::min(FitPercent(window.clientWidth, job.PageWidth), FitPercent(window.clientHeight, job.PageHeight));
+
+  // A hidden scroll bar counts 0: the other one tells the thickness, or else the usual one.
+  double vertical = window.vScrollWidth;
+  double horizontal = window.hScrollHeight;
+  const double usual = canvas.ScaleX(kScrollBarPixels, surface::vbPixels, surface::vbInches);
+  if (vertical <= 0) vertical = horizontal > 0 ? horizontal : usual;
+  if (horizontal <= 0) horizontal = vertical;
+  if (fitWidth)
+    return FitOneWay(window.clientWidth, job.PageWidth, window.clientHeight, job.PageHeight, vertical);
+  return FitOneWay(window.clientHeight, job.PageHeight, window.clientWidth, job.PageWidth, horizontal);
 }
 
 }  // namespace
@@ -142,8 +219,11 @@
   objects_->Closed();
 }
 
+// The code is a percentage ("150PC") or a zoom name: FITPAGE, FITWIDTH, FITHEIGHT, ZOOMIN or
+// ZOOMOUT. A fit is worked out once, for the window as it is now.
 bool PreviewSession::SetZoomFactor(const QString& code, bool redraw) {
-  const std::optional<int> percent = ZoomPercentFromCode(code);
+  std::optional<int> percent = ZoomPercentFromCode(code);
+  if (!percent) percent = NamedZoomPercent(code, ZoomPercent(), *env_.job, objects_->view, *canvas_);
   if (!percent) return false;
   canvasVisible_ = redraw;
   env_.designer->ZoomFactor = *percent / 100.0;
